Several AutoRenderScale tests pass without exercising what their names and comments promise. Lowering at most once a second is judged only by how far the scale falls. The retry of a scale that ran long is claimed but not shown. Frame times that should not count are tried once each, from full scale, where no raise could appear. A floor below kMinRenderScale and Reset have no checks in these tests. A regression in any of these would go unnoticed, so the tests should pin them down while keeping the existing checks and the program's behaviour.

The automatic mode promises timing as much as values: one decision a second at most, a wait before a scale that ran long is tried again, and frames that do not count at all. AutoRenderScale documents each of these, and kDecisionSeconds and kRetrySeconds give the times as 1 and 20 seconds. The present tests mostly look at the scale after a batch of frames, so several of them would still pass if the timing broke.

The clearest case is the loop that feeds a second of 40 ms frames and requires `now` to be at least `previous * 0.67f - 1e-5f`. That bounds the total drop, not the number of drops. If `previous` is 0.9, two lowerings of 0.05 within the same second give 0.8, well above the bound of about 0.603, so the check accepts exactly what it is meant to forbid. Tightening the factor would not help, because one allowed lowering can be larger than two small ones together.

I therefore watch the scale frame by frame on a fresh AutoRenderScale. Over 300 frames of 0.04 seconds, I add up the time since the last lowering and look at it whenever Update returns a different scale. In the example above, the second lowering would arrive after less than a second and fail. The comparison allows one frame below kDecisionSeconds, since sums of 0.04f need not land exactly on 1. The first lowering is measured from the start, so a premature first decision is caught as well.

That loop also has to prove that it saw something. A single lowering takes off no more than about a third, so the way from 1 to kMinRenderScale needs at least two. Requiring two lowerings keeps the spacing check from passing vacuously. I keep the old loop, because it still bounds the size of each second's drop.

The retry is the next gap. The comment before the 60-second feed says that the scale that ran long is tried again after a while, yet that feed has a ceiling of 0.9. The test most likely starts at full scale, in which case the slow scale lies above the ceiling and is never reached. The feed does show that the scale climbs to the ceiling and stops there, so I narrow the comment to that and leave the check alone.

The retry belongs in the test where 0.8 ran long. Today it stops after 10 seconds of quick frames with the scale still below 0.8, so a version that never forgot 0.8 would pass. I feed 8 more seconds and expect the scale to stay below 0.8, because 18 seconds is short of kRetrySeconds. Another 20 seconds then has to bring it to 1. That leaves about 18 seconds after the retry time, and a raise of kStep each second needs far fewer. I keep the probes away from the exact 20-second mark, where frame rounding could decide the result.

Reset promises to forget what ran long, so it gets a test next to that one. After 0.8 has run long, a Reset to 0.7 followed by 10 seconds of quick frames must take the scale above 0.8, whereas the same 10 seconds without a Reset leave it below. A second part covers the measurement in progress: 0.9 seconds of long frames, a Reset to 1, and another 0.9 seconds must leave the scale at 1. If the elapsed time survived the Reset, the two stretches would add up to a decision.

The uncounted frame times have a different blind spot. The present test sends 2, 0.5, 0, -1, NAN and INFINITY once each to a scale that starts at 1 with a ceiling of 1. If such a frame were wrongly taken for a quick one, the resulting raise could not show. A scale starting at 0.7 can move either way, so I send each of the values 200 times and expect 0.7 after each run. I leave 0.5 out of this repetition on purpose: only a lone frame over a quarter second is ignored, and a steady run of them is supposed to count.

The last gap is the floor. Update documents that its floor is kMinRenderScale at least, but the long-frame check there passes 0.525, which is above that limit. With a floor of 0.1 and 20 seconds of 40 ms frames, the scale has to stop at 0.4. Feed has no way to pass a floor, which is why that test writes its own loop. I give Feed a floor parameter that defaults to kMinRenderScale, the same default as Update, so calls without it keep their meaning and the handwritten loop becomes a Feed call.

All the expectations come from the documented contract and its constants, not from the size of a particular lowering, which I would have to guess. I considered exact values for the lowered scale and decided against them, because they would tie the tests to a formula that the interface does not promise. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds `seconds` of frames of one length and returns the scale after them.
-float Feed(AutoRenderScale& scale, float frameSeconds, float seconds, float ceiling = 1) {
-  for (float t = 0; t < seconds; t += frameSeconds) scale.Update(frameSeconds, ceiling);
+float Feed(AutoRenderScale& scale, float frameSeconds, float seconds, float ceiling = 1,
+           float floor = kMinRenderScale) {
+  for (float t = 0; t < seconds; t += frameSeconds) scale.Update(frameSeconds, ceiling, floor);
   return scale.scale();
 }
 
@@ -40,6 +41,21 @@
     previous = now;
   }
   EXPECT_FLOAT_EQ(scale.scale(), kMinRenderScale);
+  // Frame by frame: no lowering comes sooner than a second after the one before it, or after
+  // the start (a frame is allowed for rounding).
+  AutoRenderScale watched(1);
+  float sinceLowering = 0;
+  int lowerings = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const float before = watched.scale();
+    sinceLowering += 0.04f;
+    if (watched.Update(0.04f, 1) == before) continue;
+    EXPECT_LT(watched.scale(), before);
+    EXPECT_GE(sinceLowering, AutoRenderScale::kDecisionSeconds - 0.04f) << "at frame " << frame;
+    sinceLowering = 0;
+    ++lowerings;
+  }
+  EXPECT_GE(lowerings, 2) << "a third at most each time does not reach the floor at once";
 }
 
 TEST(RenderScaleTest, ACanvasWithFewerPixelsThanTheScreenKeepsTheFloorInTheScreensPixels) {
@@ -53,9 +69,12 @@
   // Long frames lower the scale to the floor given, not past it; a floor above the ceiling
   // gives way to the ceiling.
   AutoRenderScale scale(1);
-  for (float t = 0; t < 20; t += 0.04f) scale.Update(0.04f, 1, 0.525f);
+  Feed(scale, 0.04f, 20.0f, 1, 0.525f);
   EXPECT_FLOAT_EQ(scale.scale(), 0.525f);
   EXPECT_FLOAT_EQ(scale.Update(0.04f, 0.45f, 0.525f), 0.45f);
+  // A floor below kMinRenderScale does not let the scale go past kMinRenderScale.
+  AutoRenderScale lowFloor(1);
+  EXPECT_FLOAT_EQ(Feed(lowFloor, 0.04f, 20.0f, 1, 0.1f), kMinRenderScale);
 }
 
 TEST(RenderScaleTest, RoomRaisesItStepByStepUpToTheCeilingButNotStraightAfterALowering) {
@@ -68,7 +87,7 @@
   Feed(scale, 1.0f / 60, 2.0f);
   EXPECT_GT(scale.scale(), lowered);
   EXPECT_LE(scale.scale(), lowered + 2 * AutoRenderScale::kStep + 1e-5f);
-  // The scale that ran long is tried again only after a while; then up to the ceiling, not past it.
+  // Given time it goes up to the ceiling, not past it.
   Feed(scale, 1.0f / 60, 60.0f, 0.9f);
   EXPECT_FLOAT_EQ(scale.scale(), 0.9f);
   // A lower ceiling (the player's slider) applies at once.
@@ -82,12 +101,37 @@
   Feed(scale, 1.0f / 60, 10.0f);  // plenty of room, but 0.8 is still remembered
   EXPECT_LT(scale.scale(), 0.8f);
   EXPECT_GT(scale.scale(), lowered);
+  Feed(scale, 1.0f / 60, 8.0f);
+  EXPECT_LT(scale.scale(), 0.8f) << "tried again before kRetrySeconds were over";
+  // After kRetrySeconds it is tried again, and with frames still on time the raises go on.
+  EXPECT_FLOAT_EQ(Feed(scale, 1.0f / 60, 20.0f), 1);
+}
+
+TEST(RenderScaleTest, AResetForgetsWhatRanLongAndTheSecondBegun) {
+  AutoRenderScale scale(0.8f);
+  Feed(scale, 0.03f, 1.05f);  // 0.8 ran long
+  ASSERT_LT(scale.scale(), 0.8f);
+  scale.Reset(0.7f);
+  EXPECT_FLOAT_EQ(scale.scale(), 0.7f);
+  EXPECT_GT(Feed(scale, 1.0f / 60, 10.0f), 0.8f);
+  // Long frames from before the Reset do not add up with those after it to a decision.
+  AutoRenderScale begun(1);
+  Feed(begun, 0.04f, 0.9f);
+  begun.Reset(1);
+  EXPECT_FLOAT_EQ(Feed(begun, 0.04f, 0.9f), 1);
 }
 
 TEST(RenderScaleTest, LoadingHitchesAndNonsenseFrameTimesAreNotCounted) {
   AutoRenderScale scale(1);
   for (float t : {2.0f, 0.5f, 0.0f, -1.0f, NAN, INFINITY}) scale.Update(t, 1);
   EXPECT_FLOAT_EQ(Feed(scale, 1.0f / 60, 5.0f), 1);
+  // However many come in a row, they neither lower the scale nor raise it where there is room.
+  // (0.5 s is not among them: a run of such frames is a slow device and counts.)
+  AutoRenderScale between(0.7f);
+  for (float t : {2.0f, 0.0f, -1.0f, NAN, INFINITY}) {
+    for (int frame = 0; frame < 200; ++frame) between.Update(t, 1);
+    EXPECT_FLOAT_EQ(between.scale(), 0.7f) << t;
+  }
   for (int hitch = 0; hitch < 5; ++hitch) {  // now and then one long frame among quick ones
     scale.Update(0.5f, 1);
     Feed(scale, 1.0f / 60, 1.0f);
